The protocol listing and the printed protocol depend on lists that must agree by position, and nothing checks that they do. Each query repeats in its SELECT the columns that its model already declares, and the model takes them by position. The Protocolo value is filled by position too. Reordering one list still compiles, and can then show active users as inactive ones. Make the declared columns decide what each query selects and in which order, and make every Protocolo field receive its value by name. Search results, row order and printed values stay as they are.

Two positional couplings run through this code. The first lies between a model's column list and the SELECT that fills it. ModeloDeLinhas::carregar takes column i of the statement as column i of the model, so the names in the column list are only labels for whatever arrives in that position. The second is in protocoloDaLinha, which returns a braced list of twelve values that must follow the order of Protocolo's fields. Today both are kept right by comments and care.

The first coupling fails quietly. Suppose a maintainer puts UsuariosInativos ahead of UsuariosAtivos in colunasDeProtocolos, only to change the order in the grid. A row has 120 active users and 5 inactive ones. The present SELECT still returns P.UsuariosAtivos first, so the model files 120 under UsuariosInativos and 5 under UsuariosAtivos. Both columns are numbers, so nothing fails to convert. protocoloDaLinha then reads by name, gets the wrong counts, and hands them on for printing.

With the select list built from the column list, the same reordering makes the statement ask for P.UsuariosInativos before P.UsuariosAtivos. The model then files 5 under UsuariosInativos and 120 under UsuariosAtivos, and the Protocolo value is right without a second change. A column added to the middle of the list benefits too: it is selected in its own place instead of shifting the values after it. The price is that every declared name has to be a real column of the tables read. If it is not, the statement should fail, which is far easier to notice than a shifted value.

I put the building of the list in one local function, listaDoSelect, because both queries need the same thing. It walks the columns, joins their names with a comma and a space, and writes a table alias and a dot before a name when there is an alias. The company query reads one table without an alias, so it passes only its columns. Those are Empresa, Cgc and Fantasia, and the result is "Empresa, Cgc, Fantasia", exactly the text in the present SELECT.

The protocol query needs more, because it joins two tables. Every column comes from P except MesDeReferencia, which comes from EP. Dropping the aliases is not safe: EmpresaPeriodo probably shares some column names with ConfirmacaoCestaProtocolo, and an unqualified name could then be ambiguous. So listaDoSelect takes a default alias and a small hash of exceptions, and CarregarProtocolos passes P and the single entry that maps MesDeReferencia to EP. That entry sits beside the join it describes. If MesDeReferencia is ever renamed, the entry must follow, and the comment there says why it exists.

I considered adding the alias to the column description itself. ColunaDoModelo is declared in a shared header and describes how a grid shows a value, so a SQL alias does not belong in it. I also considered building the list from modelo.colunas(), which would follow whatever model the caller hands over. That would let a caller's model decide what is selected, while today the SELECT is fixed by this code. The declared lists are the better source, and the protocol window already builds its two models from them.

For the second coupling, I create a Protocolo and assign each field by its name. The present braced list compiles just as well with p("UsuariosAtivos") and p("UsuariosInativos") exchanged, since both fields are QVariant. The same holds for neighbouring QString fields such as login and mesDeReferencia. With protocolo.usuariosAtivos = p("UsuariosAtivos"), the field and the column stand on one line, and a mismatch is plain to read. The order of the assignments carries no meaning.

The conversions do not change. The company's values still pass through the helper that ends in toString(), the confirmation date still uses toDateTime(), and the two delivery dates still use toDate(). The four counts remain raw QVariant values, so a null count stays distinct from 0. The lookups still use literal names, so renaming a column still means changing protocoloDaLinha as well. I keep that warning in the comment above the column list, and add that the names are now selected too, in that order.

The statement for protocols keeps its join, its filter on :Empresa and its ordering by P.Periodo and P.DataConfirmacao, both descending. Only the list between SELECT and FROM becomes a placeholder filled through arg. The generated text should equal the present one as long as the rest of colunasDeProtocolos follows the present SELECT, and that still has to be checked entry by entry. In the company search, the choice between RazaoSocial and Fantasia and the bound pattern are untouched. No signature changes, so the protocol window's calls compile as before.

A test should load one protocol whose columns all hold different values, with unequal active and inactive counts, and check every field of the resulting Protocolo. Another should use a period with no row in EmpresaPeriodo: the protocol must still be listed, with an empty mesDeReferencia. A null count should come back as a null QVariant. For companies, one search by each name column, checking Empresa, Cgc and Fantasia by name, is enough to pin the built list.

@@ -2,7 +2,8 @@
  * Finds companies by part of a name, lists the delivery protocols of one of them, and gathers a
  * chosen protocol and its company into one Protocolo value. The two queries fill models that the
  * caller owns. protocoloDaLinha then reads those models by column name without touching the
- * database, so the column lists, the SELECTs and the names it asks for have to agree.
+ * database, so the names it asks for have to be in the column lists. The SELECTs take their columns
+ * from those same lists.
  */
 #include "protocolos.h"
 
@@ -13,6 +14,28 @@
 
 using Coluna = db::ColunaDoModelo;
 
+namespace {
+
+// The select list for a model of `colunas`, in their order, since the model is filled by position.
+// A name is read from the alias `excecoes` gives for it, or else from `tabela`; with neither, the
+// name stands alone.
+QString listaDoSelect(const QList<Coluna> &colunas, const QString &tabela = {},
+                      const QHash<QString, QString> &excecoes = {})
+{
+    QString lista;
+    for (const Coluna &coluna : colunas) {
+        if (!lista.isEmpty())
+            lista += QStringLiteral(", ");
+        const QString alias = excecoes.value(coluna.nome, tabela);
+        if (!alias.isEmpty())
+            lista += alias + QLatin1Char('.');
+        lista += coluna.nome;
+    }
+    return lista;
+}
+
+}  // namespace
+
 QList<db::ColunaDoModelo> colunasDeEmpresasDoProtocolo()
 {
     return {{QStringLiteral("Empresa")}, {QStringLiteral("Cgc")}, {QStringLiteral("Fantasia")}};
@@ -20,7 +43,8 @@
 
 QList<db::ColunaDoModelo> colunasDeProtocolos()
 {
-    // protocoloDaLinha looks these names up, so renaming one here means changing it there as well.
+    // CarregarProtocolos selects these names in this order, so each has to be a column of its tables.
+    // protocoloDaLinha looks them up, so renaming one here means changing it there as well.
     // Entries without a type keep the default one.
     return {{QStringLiteral("DataConfirmacao"), QStringLiteral("Data Confir"), Coluna::DataHora},
             {QStringLiteral("UsuariosAtivos"), QStringLiteral("Usu Ativos"), Coluna::Numero},
@@ -38,7 +62,8 @@
 {
     // The column comes from two fixed names, and the typed text travels only as a bound value.
     // "Texto" has to match the name bound below.
-    db::Comando c(banco, QStringLiteral("SELECT Empresa, Cgc, Fantasia FROM Empresa WHERE ")
+    db::Comando c(banco, QStringLiteral("SELECT ") + listaDoSelect(colunasDeEmpresasDoProtocolo())
+                             + QStringLiteral(" FROM Empresa WHERE ")
                              + db::condicaoComecaCom(porRazaoSocial ? QStringLiteral("RazaoSocial")
                                                                     : QStringLiteral("Fantasia"),
                                                      QStringLiteral("Texto"))
@@ -53,12 +78,13 @@
     // The left join keeps a protocol whose period has no row in EmpresaPeriodo; its
     // MesDeReferencia is then null. Rows come by highest period code first, and within a period by
     // latest confirmation.
-    db::Comando c(banco, QStringLiteral("SELECT P.DataConfirmacao, P.UsuariosAtivos, P.UsuariosInativos, "
-                                        "P.TotalUsuarios, P.TotalCestaConfirmado, P.Login, EP.MesDeReferencia, "
-                                        "P.DataInicialEntrega, P.DataFinalEntrega FROM ConfirmacaoCestaProtocolo P "
+    // It is also the one column that does not come from P.
+    const QHash<QString, QString> daJuncao{{QStringLiteral("MesDeReferencia"), QStringLiteral("EP")}};
+    db::Comando c(banco, QStringLiteral("SELECT %1 FROM ConfirmacaoCestaProtocolo P "
                                         "LEFT JOIN EmpresaPeriodo EP ON EP.CodigoDoPeriodo = P.Periodo "
                                         "WHERE P.Empresa = :Empresa "
-                                        "ORDER BY P.Periodo DESC, P.DataConfirmacao DESC"));
+                                        "ORDER BY P.Periodo DESC, P.DataConfirmacao DESC")
+                             .arg(listaDoSelect(colunasDeProtocolos(), QStringLiteral("P"), daJuncao)));
     c.bind(QStringLiteral("Empresa"), empresa);
     modelo.carregar(c);
 }
@@ -72,21 +98,22 @@
     const auto e = [&](const char *coluna) {
         return empresas.valor(linhaDaEmpresa, QString::fromLatin1(coluna)).toString();
     };
-    // The values fill Protocolo by position, so their order must follow its fields. Swapping
-    // UsuariosAtivos and UsuariosInativos would still compile and exchange the counts. The four
-    // counts stay QVariant, which keeps a null apart from 0.
-    return {e("Empresa"),
-            e("Cgc"),
-            e("Fantasia"),
-            p("DataConfirmacao").toDateTime(),
-            p("UsuariosAtivos"),
-            p("UsuariosInativos"),
-            p("TotalUsuarios"),
-            p("TotalCestaConfirmado"),
-            p("Login").toString(),
-            p("MesDeReferencia").toString(),
-            p("DataInicialEntrega").toDate(),
-            p("DataFinalEntrega").toDate()};
+    // Each field is set by name, so the order here carries no meaning. The four counts stay
+    // QVariant, which keeps a null apart from 0.
+    Protocolo protocolo;
+    protocolo.empresa = e("Empresa");
+    protocolo.cgc = e("Cgc");
+    protocolo.fantasia = e("Fantasia");
+    protocolo.dataConfirmacao = p("DataConfirmacao").toDateTime();
+    protocolo.usuariosAtivos = p("UsuariosAtivos");
+    protocolo.usuariosInativos = p("UsuariosInativos");
+    protocolo.totalUsuarios = p("TotalUsuarios");
+    protocolo.totalCestaConfirmado = p("TotalCestaConfirmado");
+    protocolo.login = p("Login").toString();
+    protocolo.mesDeReferencia = p("MesDeReferencia").toString();
+    protocolo.dataInicialEntrega = p("DataInicialEntrega").toDate();
+    protocolo.dataFinalEntrega = p("DataFinalEntrega").toDate();
+    return protocolo;
 }
 
 }  // namespace ktrm
